Simplify how this file scans text and handles stored rectangles, without changing any result. The field order Top, Left, Bottom, Right is spelled out separately in WriteRect and in ReadRect, so the two can drift apart and spoil saved sizes; it should be stated once. ReadRect also moves the program-wide scan position of StrTok, which disturbs any scan a caller has in progress; it should leave that position alone. FindSubStr and StrTok walk strings by hand where the standard library does the job. Stored text, defaults and the behaviour of StrTok and FindSubStr must stay as they are.

The stored form of a rectangle is defined twice today. WriteRect joins rect.Top, rect.Left, rect.Bottom and rect.Right with commas, and ReadRect assigns the same four members in the same order from four separate calls. Nothing ties the two sequences together. The order is also not the one most people expect, because Top comes before Left, so a well-meant correction in one function would swap coordinates in every file already saved.

The second awkward point is how ReadRect obtains its fields. It calls StrTok, which keeps its place in ScanPosition, a single variable for the whole program. The first call passes text.data() and the next three pass nullptr, so ReadRect depends on hidden state and needs a comment to explain why the calls must run in sequence. It also overwrites the position of any scan that a caller has started, although it has its own copy of the text and could just as well have its own position.

The third point is the amount of hand-written scanning. FindSubStr compares byte by byte with an outer loop, a skip on the first byte and an inner index k, which is what std::strstr does for zero-terminated strings. StrTok walks to the closing zero with a loop that std::strlen replaces. It also turns the const result of FindSubStr back into a writable pointer through field + (found - field), only because FindSubStr returns const char*. std::strstr has an overload that takes char* and returns char*, so that detour disappears.

I want one cutting rule with the position passed in. A helper in the anonymous namespace, CutField, takes the position by reference together with the delimiter and contains what is now the body of StrTok. StrTok then only sets ScanPosition when it is given a text and passes ScanPosition on. ReadRect passes a local pointer instead. Both share the same rule, and only StrTok touches the shared variable.

The alternative is to split the rectangle text in ReadRect with std::string_view and find. It would avoid writing into the copy, but it would put a second version of the cutting rule next to the one in StrTok, and the rule has quirks that are easy to lose. Removing duplication in one place by creating it in another makes little sense, so I prefer the shared helper.

The quirk that matters most is a missing delimiter. StrTok then returns null and leaves the position where it was. Take the stored text "10,20" with a default of Top 1, Left 2, Bottom 3, Right 4. Today the first call yields "10", so Top is 10. The second and third calls find no comma and return null, so Left is 2 and Bottom is 3. The last call has an empty delimiter and takes the rest, which is still "20", so Right is 20. With CutField the position also stays on "20" after each failed search, and the result is again Top 10, Left 2, Bottom 3, Right 20. A splitter that consumed the remainder at the first failure would give something else.

For the order itself I use a constexpr std::array of pointers to members of TRect, named StoredOrder. WriteRect loops over it, adding a comma before every field but the first, and ReadRect loops over it to fill the result and to pick the matching member of def. A rectangle with Top 10, Left 20, Bottom 300 and Right 400 is written as "10,20,300,400" now and will be afterwards. In WriteRect the test for the first field is text.empty(), which is safe because std::to_string never returns an empty string.

The last field needs care in ReadRect, because it is cut with an empty delimiter and not with a comma. The loop therefore compares the current member pointer with StoredOrder.back() and chooses the delimiter accordingly. For "10,20,300,400,5" the fourth field is still "400,5", which is no number, so Right still takes def.Right. For "10,,300,400" the second field is still empty and Left takes def.Left. Both examples stay in the comment, while the remark about the order of the four calls goes, since the loop fixes that order by itself.

The empty string needs explicit handling around std::strstr. With an empty search string, std::strstr returns the start of the text, whereas FindSubStr returns null. So FindSubStr keeps its check on *sub, and CutField handles the empty delimiter before it searches. An empty text with a non-empty sub gives null from std::strstr, just as the present loop does when it never starts. std::strstr compares plain bytes without regard to the locale, so double-byte text is treated as it is now.

FindSubStr will no longer be called by the cutting code. I keep it with its signature, because it is a public function with callers of its own, and it shrinks to one return statement. StrTok keeps its signature too, including null to continue a scan and the zero byte written over the first byte of the delimiter. As before, the position moves past the whole delimiter, so delimiters longer than one byte still work.

The only difference a caller can notice is that a StrTok scan now survives a call to ReadRect in between. Code that relied on ReadRect moving the position would make no sense, so I do not expect any. Two StrTok scans still must not interleave, because they go on sharing ScanPosition. The comment at the top of the file says that ReadRect cuts with StrTok, and the one above ConvertField names StrTok as the source of the null field, so both have to follow the change.

A test should pin down the short text "10,20" with four distinct defaults, the empty field, the surplus field, and the exact string that WriteRect stores for four different numbers, so that a swapped pair cannot go unnoticed. It is also worth starting a StrTok scan on a small buffer, calling ReadRect, and checking that the next StrTok call continues in that buffer. For FindSubStr, the useful cases are an empty sub, an empty text, and a partial match that restarts, such as "aab" within "aaab", which must be found at offset 1.

@@ -2,8 +2,8 @@
  * Gives the settings file its typed accessors: strings, integers and rectangles go through the
  * in-memory store of the base class and reach the disk at Flush. The default constructor first
  * settles where the file is, and a file in the user's folder has its folders made by Flush. A
- * rectangle is stored as one string, which ReadRect cuts up with StrTok, whose calls share one
- * scan position.
+ * rectangle is stored as one string, whose fields WriteRect and ReadRect take in one common order;
+ * ReadRect cuts it up by the same rule as StrTok, but with a scan position of its own.
  */
 #include "ExIniFiles.h"
 
@@ -11,6 +11,8 @@
 #include "platform/ExecutablePath.h"
 #include "settings/IniInteger.h"
 
+#include <array>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -18,7 +20,29 @@
 // Where the next field of the current StrTok scan begins.
 char* ScanPosition = nullptr;
 
-// A null field, which StrTok returns when no delimiter is left, becomes the empty text; that is no
+// The fields of a rectangle in the order they are stored.
+constexpr std::array<std::int32_t TRect::*, 4> StoredOrder = {&TRect::Top, &TRect::Left, &TRect::Bottom,
+                                                              &TRect::Right};
+
+// Cuts off the field that begins at position and moves position past the delimiter, as StrTok
+// promises it; the caller owns the position.
+char* CutField(char*& position, const char* delimiter) {
+    char* field = position;
+    // strstr finds an empty delimiter right at the start, so this case comes first. It leaves the
+    // position on the closing zero.
+    if (*delimiter == '\0') {
+        position += std::strlen(position);
+        return field;
+    }
+    char* found = std::strstr(field, delimiter);
+    if (!found)
+        return nullptr;
+    *found = '\0';
+    position = found + std::strlen(delimiter);
+    return field;
+}
+
+// A null field, which CutField returns when no delimiter is left, becomes the empty text; that is no
 // number, so def is the result.
 std::int32_t ConvertField(const char* field, std::int32_t def) {
     return ParseIniInteger(field ? std::string_view(field) : std::string_view()).value_or(def);
@@ -45,37 +69,12 @@
 char* StrTok(char* text, const char* delimiter) {
     if (text)
         ScanPosition = text;
-    char* field = ScanPosition;
-    // FindSubStr finds nothing for an empty delimiter, so this case comes first. It leaves the
-    // position on the closing zero.
-    if (*delimiter == '\0') {
-        while (*ScanPosition != '\0')
-            ++ScanPosition;
-        return field;
-    }
-    const char* found = FindSubStr(field, delimiter);
-    if (!found)
-        return nullptr;
-    char* occurrence = field + (found - field);
-    *occurrence = '\0';
-    ScanPosition = occurrence + std::char_traits<char>::length(delimiter);
-    return field;
+    return CutField(ScanPosition, delimiter);
 }
 
 const char* FindSubStr(const char* text, const char* sub) {
-    if (*sub == '\0')
-        return nullptr;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p != *sub)
-            continue;
-        // A differing byte stops the comparison first, so neither string is read past its end.
-        size_t k = 1;
-        while (sub[k] != '\0' && p[k] == sub[k])
-            ++k;
-        if (sub[k] == '\0')
-            return p;
-    }
-    return nullptr;
+    // strstr finds an empty sub at the start of any text; here it counts as absent.
+    return *sub == '\0' ? nullptr : std::strstr(text, sub);
 }
 
 TMemIniFileEx::TMemIniFileEx()
@@ -108,9 +107,13 @@
 }
 
 void TMemIniFileEx::WriteRect(const std::string& section, const std::string& key, TRect rect) {
-    SetString(section, key,
-              std::to_string(rect.Top) + "," + std::to_string(rect.Left) + "," + std::to_string(rect.Bottom) +
-                  "," + std::to_string(rect.Right));
+    std::string text;
+    for (const auto field : StoredOrder) {
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(rect.*field);
+    }
+    SetString(section, key, text);
 }
 
 void TMemIniFileEx::Flush() const {
@@ -124,15 +127,15 @@
 }
 
 TRect TMemIniFileEx::ReadRect(const std::string& section, const std::string& key, TRect def) const {
-    // StrTok cuts the text in place, so it gets a copy of its own.
+    // CutField cuts the text in place, so it gets a copy of its own.
     std::string text = GetString(section, key, std::string());
+    char* position = text.data();
     TRect rect;
-    // The four calls must run in the stored order, since each goes on where the last stopped. From
-    // "10,,300,400" Left is an empty field and takes def.Left; from "10,20,300,400,5" the last
+    // From "10,,300,400" Left is an empty field and takes def.Left; from "10,20,300,400,5" the last
     // field is "400,5", no number, so Right takes def.Right.
-    rect.Top = ConvertField(StrTok(text.data(), ","), def.Top);
-    rect.Left = ConvertField(StrTok(nullptr, ","), def.Left);
-    rect.Bottom = ConvertField(StrTok(nullptr, ","), def.Bottom);
-    rect.Right = ConvertField(StrTok(nullptr, ""), def.Right);
+    for (const auto field : StoredOrder) {
+        const char* delimiter = field == StoredOrder.back() ? "" : ",";
+        rect.*field = ConvertField(CutField(position, delimiter), def.*field);
+    }
     return rect;
 }
